The FinishStream tests only check the closing chunk of a stream as text. A stream can also be asked, through keep_chunk_value, to keep that chunk as a JSON value, and through defer_chunk_text to leave its text unwritten. No test covers either mode at the end of a stream, so a consumer that takes the value could lose the finish reason unnoticed. Please cover both modes, the default where no value is kept, and ends that give no chunk. The shared check for an emptied state should also confirm that no held-back closing chunk remains.

The test for the held-back closing chunk feeds one finishing chunk to merge_chunk_usage, sets finish_seen, calls finish_stream and compares the returned string with a literal. That covers a consumer that reads text. It says nothing about chunk_value, the member of StreamState where the same chunk can be handed over as a JSON value.

That member matters because StreamState has two flags for it. With keep_chunk_value a step also leaves its chunk in chunk_value, and with defer_chunk_text as well it returns an empty text for the consumer to write only if needed. The contract of finish_stream says that the closing chunk follows the same rules.

The end of the stream is where this is easiest to break. finish_stream resets the state in every case, while the kept value has to outlive that reset. If the value were dropped together with the rest, the text-only test would still pass. A consumer with both flags set would then get an empty string and no value, and the finish reason "stop" would be lost. So the value must be checked after finish_stream returns, next to the check that the state is emptied.

Under the present lines, the example chunk with id "c1", choice index 0 and finish reason "stop" is checked in one way: the result is that exact text, and whether chunk_value is filled or empty goes unnoticed. Under the new lines the same chunk is checked in three modes. By default the text is exact and chunk_value is absent. With keep_chunk_value the text is exact and chunk_value equals the parsed chunk. With defer_chunk_text added, the returned optional is present but holds "", and chunk_value equals the parsed chunk.

The deferred case needs care, because an empty string and an absent string mean different things here. Absent means that the stream ended with nothing to send, while present and empty means that the chunk is waiting in chunk_value. The test therefore asserts that the optional is engaged before it compares its content with "". A single comparison with a default value would blur the two results.

I compare the kept value with Json::parse of the chunk text instead of dumping the value and comparing strings. The promise about chunk_value is that reading the text gives exactly this value, so parsing expresses it directly. The exact text is still asserted wherever a text is written, so member order stays pinned there.

Ends that give no chunk deserve the same attention. With both flags on and no finish reason held back, finish_stream succeeds with an absent text, and chunk_value should stay absent too. With a closing chunk held back but choice 1 still open, the result is the stream error "stream ended before a terminal response", and no value may appear either. Otherwise a consumer that looks at chunk_value could forward a closing chunk for a stream that in fact failed.

Several tests now need the same finishing chunk, so I put its text in one constant and its merging in a small helper that also sets finish_seen. The existing test uses both, and it keeps its check that the budget holds items before the end. The helper uses ASSERT_TRUE inside a void function, as add_tool_part does. Repeating the raw literal in every test would be the alternative, but then the input and the expectation could drift apart. The constant is a std::string_view, which needs the <string_view> include, and both merge_chunk_usage and Json::parse accept it.

The shared expect_emptied check looks at the assembler, the choice sets and the budget total, but not at the usage tracker itself. A tracker that returned its charge and yet kept its envelope would pass. I add checks that final_template is absent and final_choices is empty, since those two members hold the pieces of the closing chunk. The tracker is documented as empty both at first and after it is cleared, so the other tests that call expect_emptied should satisfy the new checks as well. I leave chunk_value out of this function, because after a kept end it is supposed to be filled.

I do not assert what chunk_value holds after a second finish_stream call on an ended state. A consumer is meant to take the value, and what remains when nobody takes it is not stated clearly enough to pin down. The existing test still covers the second call by its result, which is success with no text. Everything here is test code, so the behaviour of the streaming library does not change.

@@ -1,6 +1,7 @@
 #include "streaming/translate.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,23 @@
   ASSERT_TRUE(toolcall::apply_tool_fragment(state.assembler, fragment));
 }
 
+// Finishes choice 0 with an empty delta, so the closing chunk of a stream that saw only this one has the same text.
+constexpr std::string_view kClosingChunk =
+    R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"id":"c1","object":"chat.completion.chunk"})";
+
+// Merges the finishing chunk, whose finish reason the usage tracker holds back until the stream ends.
+void hold_back_closing_chunk(StreamState& state) {
+  ASSERT_TRUE(merge_chunk_usage(state.usage_tracker, kClosingChunk));
+  state.finish_seen = true;
+}
+
 void expect_emptied(const StreamState& state) {
   EXPECT_TRUE(state.ended);
   EXPECT_TRUE(state.assembler.parts.empty());
   EXPECT_TRUE(state.open_choices.empty());
   EXPECT_TRUE(state.seen_choices.empty());
+  EXPECT_FALSE(state.usage_tracker.final_template.has_value());
+  EXPECT_TRUE(state.usage_tracker.final_choices.empty());
   EXPECT_EQ(state.budget->used(), RetainedSize{});
 }
 
@@ -95,22 +108,68 @@
 
 TEST(FinishStream, GivesTheHeldBackClosingChunkOnceAndNothingAfterTheEnd) {
   StreamState state = chat_state();
-  const auto forwarded = merge_chunk_usage(
-      state.usage_tracker,
-      R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"id":"c1","object":"chat.completion.chunk"})");
-  ASSERT_TRUE(forwarded);
+  hold_back_closing_chunk(state);
   EXPECT_GT(state.budget->used().items, 0u);
-  state.finish_seen = true;
   const auto finished = finish_stream(state);
   ASSERT_TRUE(finished);
   ASSERT_TRUE(*finished);
-  EXPECT_EQ(**finished,
-            R"({"choices":[{"delta":{},"finish_reason":"stop","index":0}],"id":"c1","object":"chat.completion.chunk"})");
+  EXPECT_EQ(**finished, kClosingChunk);
+  EXPECT_FALSE(state.chunk_value.has_value()) << "a value is kept only when asked for";
   expect_emptied(state);
 
   const auto again = finish_stream(state);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+TEST(FinishStream, KeepsTheClosingChunkAsAValueBesideItsText) {
+  StreamState state = chat_state();
+  state.keep_chunk_value = true;
+  hold_back_closing_chunk(state);
+  const auto finished = finish_stream(state);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(*finished);
+  EXPECT_EQ(**finished, kClosingChunk);
+  ASSERT_TRUE(state.chunk_value.has_value());
+  EXPECT_EQ(*state.chunk_value, Json::parse(kClosingChunk));
+  expect_emptied(state);
+}
+
+TEST(FinishStream, ADeferredClosingChunkIsAnEmptyTextAndItsValue) {
+  StreamState state = chat_state();
+  state.keep_chunk_value = true;
+  state.defer_chunk_text = true;
+  hold_back_closing_chunk(state);
+  const auto finished = finish_stream(state);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(*finished) << "an unwritten text is empty, not absent";
+  EXPECT_EQ(**finished, "");
+  ASSERT_TRUE(state.chunk_value.has_value());
+  EXPECT_EQ(*state.chunk_value, Json::parse(kClosingChunk));
+  expect_emptied(state);
+}
+
+TEST(FinishStream, KeepsNoValueWhenItGivesNoChunk) {
+  StreamState nothing_held = chat_state();
+  nothing_held.keep_chunk_value = true;
+  nothing_held.defer_chunk_text = true;
+  nothing_held.finish_seen = true;
+  const auto finished = finish_stream(nothing_held);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(*finished);
+  EXPECT_FALSE(nothing_held.chunk_value.has_value());
+  expect_emptied(nothing_held);
+
+  StreamState refused = chat_state();
+  refused.keep_chunk_value = true;
+  refused.defer_chunk_text = true;
+  hold_back_closing_chunk(refused);
+  refused.open_choices.insert(1);
+  const auto early = finish_stream(refused);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), GatewayError::stream("stream ended before a terminal response"));
+  EXPECT_FALSE(refused.chunk_value.has_value());
+  expect_emptied(refused);
 }
 
 TEST(CollectRefusalText, JoinsTheRefusalsOfMessageItemsInOrder) {
